The click guard tests for a mouse press and casts the event separately in the dialog's filter and in the filter that stays on the window afterwards. That second filter also mixes the decision about a press into its event switch, and it keeps a flag just to ignore events between the end of the click run and its own deletion. The double-click test packs button, time and distance into one expression. Please simplify this so each rule is stated once and is easy to check. Which clicks are held back and which go through must stay exactly as now.

Two event filters here need the same fact: whether an event is a `MouseButtonPress`, and if so, when, where and with which button it happened. `DialogClickGuard::eventFilter` compares the type and then casts inside the call to `press_of`. `ClickRunTail::eventFilter` reaches the same cast through a `case` label. `press_of` takes a `QMouseEvent`, so the type check that makes the cast safe sits with each caller instead of beside the cast.

The press branch of `ClickRunTail` is also the longest part of its switch, although the next two event types just return `held_`. It makes the one real decision in the class: either the press continues the run and is swallowed, or the run is over and the press goes through. That decision is easier to read as a function with a name and a stated return value, with the switch left to deal with the rest of a held click.

The `over_` flag exists because `deleteLater` does not delete at once. Between that call and the deletion the object is still an event filter on the window, so without the flag a further press could be compared with `last_` again. Removing the filter when the run ends expresses this directly. Qt documents that an event filter may be removed from inside its own `eventFilter` call, so doing it there is safe. The constructor passes the window to `QObject` as parent, so `parent()` is the object to remove it from and no extra member is needed.

I considered keeping `over_` and just moving the branch out. That would leave a state which every event has to check first, for an object that has nothing left to do. I also considered a plain `delete this`, but destroying a filter while it is handling an event is unsafe, so `deleteLater` stays and the filter removal covers the interval before it runs.

For the shared fact I turn `press_of` into `press_in`, which takes any `QEvent` and returns a `std::optional<PointerPress>`. The guard already stores its last press as an optional, so the type fits. In the guard's filter the assignment has to stay conditional: assigning the result unconditionally would clear `last_press_` on every move or release, and closing the dialog would then leave no press to continue from. The `if` around the assignment prevents that.

`continued_by` is correct today but dense. It joins the button test, two timestamp tests and two distance tests with `&&`, and writes out the coordinate subtraction for each axis. I split it into a check of button and order, a check of the interval, and a distance check on one `offset` point. The order check must come before the subtraction, because `timestamp` is a `quint64` and a smaller `next.timestamp` would wrap around to a huge difference. The bounds keep their sense: the interval is exclusive, so a difference equal to it fails, and the distance is inclusive on each axis.

Take a left press at timestamp 1000 and position (200, 150) as `last_`, and suppose the platform gives an interval of 400 and a distance of 5. A left press at 1250 and (202, 151) has a time difference of 250 and an offset of (2, 1). The present code finds that it continues the run, stores it, sets `held_` and returns true. The new code computes the same offset, `continued_by` returns true, and `take_press` stores the press, sets `held_` and returns true as well.

If the second press comes at 1400 instead, the difference is 400, which is not less than the interval. Today `over_` becomes true, deletion is scheduled and the filter returns false, so the press reaches whatever it lands on. In the new code the interval check returns false, `take_press` removes the filter, schedules deletion and returns false. The press still goes through, and later events no longer reach this object at all, where before they met the `over_` check and passed.

One case deserves care: a press with another button while a click is being held. It does not continue the run, so today the run ends there and everything afterwards passes, including the release of the held button. Removing the filter gives the same outcome. I keep that behaviour, since this work is about structure and not about which clicks are held back.

A test should pin down the limits of the run: a press just inside the interval is held, one exactly at it passes, an offset equal to the distance is held, and a larger offset on either axis passes. It should also send a second press straight after one that ended the run, before the event loop processes the deletion, and expect it to pass. Nothing that QML or C++ users of `DialogClickGuard` touch changes, because the reworked helpers are internal and `continued_by` keeps its signature.

@@ -10,7 +10,12 @@
 
 namespace {
 
-PointerPress press_of(const QMouseEvent& event) { return {event.timestamp(), event.scenePosition(), event.button()}; }
+// The press that `event` brings, or nothing when it is an event of another type.
+std::optional<PointerPress> press_in(const QEvent& event) {
+    if (event.type() != QEvent::MouseButtonPress) return std::nullopt;
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    return PointerPress{mouse.timestamp(), mouse.scenePosition(), mouse.button()};
+}
 
 // Lives on the window after a dialog went, until the run of clicks that began on the dialog ends:
 // each press that makes a double-click with the one before is held back, with the rest of its click.
@@ -22,19 +27,8 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (over_) return false;
+        if (const auto press = press_in(*event)) return take_press(*press);
         switch (event->type()) {
-            case QEvent::MouseButtonPress: {
-                const PointerPress press = press_of(*static_cast<QMouseEvent*>(event));
-                if (!last_.continued_by(press)) {
-                    over_ = true;
-                    deleteLater();
-                    return false;
-                }
-                last_ = press;
-                held_ = true;
-                return true;
-            }
             case QEvent::MouseButtonDblClick:
             case QEvent::MouseMove:
                 return held_;
@@ -48,19 +42,36 @@
     }
 
 private:
+    // Adds the press to the run and holds it back, or ends the run and lets the press through.
+    // Returns whether the press is held back.
+    bool take_press(const PointerPress& press) {
+        if (!last_.continued_by(press)) {
+            // The deletion comes later; until then no further event may be judged by this run.
+            parent()->removeEventFilter(this);
+            deleteLater();
+            return false;
+        }
+        last_ = press;
+        held_ = true;
+        return true;
+    }
+
     PointerPress last_;
     bool held_ = false;
-    bool over_ = false;
 };
 
 }  // namespace
 
 bool PointerPress::continued_by(const PointerPress& next) const {
+    // Timestamps are unsigned: the order is checked before they are subtracted.
+    if (next.button != button || next.timestamp < timestamp) return false;
+
     const QStyleHints* hints = QGuiApplication::styleHints();
+    if (next.timestamp - timestamp >= static_cast<quint64>(hints->mouseDoubleClickInterval())) return false;
+
     const double reach = hints->mouseDoubleClickDistance();
-    return next.button == button && next.timestamp >= timestamp &&
-           next.timestamp - timestamp < static_cast<quint64>(hints->mouseDoubleClickInterval()) &&
-           std::abs(next.position.x() - position.x()) <= reach && std::abs(next.position.y() - position.y()) <= reach;
+    const QPointF offset = next.position - position;
+    return std::abs(offset.x()) <= reach && std::abs(offset.y()) <= reach;
 }
 
 DialogClickGuard::DialogClickGuard(QQuickItem* parent) : QQuickItem(parent) {}
@@ -77,7 +88,7 @@
 
 bool DialogClickGuard::eventFilter(QObject*, QEvent* event) {
     // The dialog covers the window: every press while it is there is one of its clicks.
-    if (event->type() == QEvent::MouseButtonPress) last_press_ = press_of(*static_cast<QMouseEvent*>(event));
+    if (const auto press = press_in(*event)) last_press_ = press;
     return false;
 }
 
